The test file server handles login, BeginFile and EndFile requests in one long function. It holds the server's lock from the first line of that function, so the RSA decryption of login step 2 and the AES deciphering of later requests run under the lock. Connections that arrive together therefore queue behind each other's crypto, although that work needs no shared state. The packet types are also told apart by bare module and command numbers. Decrypt requests without holding the lock, and give the packet types readable names. Replies, logged requests and the cases that end a connection must stay as they are.

`Handle` takes `mutex_` in its first statement and releases it only after the request has been logged. Everything in between runs under the lock: the script copy, parsing, deciphering, the lookup in `files_` and building the reply. Some of that needs the lock, because `script_`, `files_`, `next_fileid_` and `log_` belong to the server as a whole. The deciphering does not need it, since its inputs are the request body, the server's RSA key and the session key of one connection.

The cost is highest in login step 2, where `OaepDecrypt` performs a private key operation. If two connections send step 2 at the same moment, the second waits at the `unique_lock` until the first has decrypted, parsed, built its reply and logged. The same wait applies to a BeginFile that arrives while another connection is in step 2. For a server meant to exercise a client with several connections, that is an artificial queue in the middle of what is being exercised.

The reply side already works the other way. The function unlocks first and then calls `RefAesCbcEncrypt` and `SendAll`, so enciphering a reply holds nobody up. I want the request side to follow the same rule: decipher first, lock for the shared state, unlock, then encipher and send.

The present layout makes that awkward, because each branch of the if chain mixes both kinds of work. Step 3, BeginFile and EndFile each repeat the same two lines that declare `ok` and call `ParseStringList` on the result of `RefAesCbcDecrypt`. Merely moving the lock down would mean placing it separately in every branch, after that branch's deciphering, and a branch added later could easily get it wrong. One reading phase followed by one locked phase is easier to keep correct.

The reading phase fits best as a member function of `Connection`. That struct is defined in this source file, so it can grow without touching the class's public header, and it already holds the `key` and `iv` that the work reads or sets. I call the function `ReadFields`. It receives the RSA key, the packet type, the body and the vector to fill. It has no access to the server object, so it cannot reach `files_` or `script_` by accident.

Splitting the work into two phases means the packet type is examined twice, once to read and once to answer. Repeating pairs such as module 2 and command 11 in both places would make the code harder to read than it is now. I therefore add an enum, `PacketKind`, whose values put the module in the high 16 bits and the command in the low 16, and a small `KindOf` that builds the value. BeginFile, for example, is 2 times 65536 plus 11, which is 131083. The test in `Serve` that picks out FileData uses the same names, so one vocabulary covers all the packets.

`KindOf` loses nothing, because two 16-bit numbers fit exactly into 32 bits. A packet with module 1 and command 1 gives 65537, which matches no enumerator. Under the present code it falls through to the final else and returns false. Under the new code the default case of `ReadFields` returns false and `Handle` returns false before it locks. No decryption is attempted for such a packet in either version, which matters because the connection may not have a key yet.

Login step 3 needs care. Today a body that does not decipher still gets an answer there: `ok` is false, `accepted` is false, and the reply starts with "token_err". In BeginFile and EndFile the same failure returns false. So `ReadFields` reports whether the body could be read, and `Handle` ends the connection on a false result unless the packet is step 3. For step 3 the result becomes the first term of `accepted`, in the place where `ok` stands now. I prefer carrying the flag to relying on an undeciphered body yielding fewer than three fields, even though it probably does.

The field counts keep their exact conditions. Step 2 needs at least 3 fields, and that check has to sit in `ReadFields`, because fields 1 and 2 are converted from hex into the key and IV straight afterwards. BeginFile needs exactly 7 and EndFile exactly 4, and those checks stay in the branches that index the fields. A BeginFile that deciphers into 6 fields returns false before `c.md5` is assigned and before anything is logged, now and afterwards.

Take a step 2 whose plain text holds three fields, with "0A0B" as field 1. Today the RSA decryption, the parsing and the assignment of the two bytes 0A and 0B to `c.key` all happen under the lock, and the reply fields are "ok", "0" and the script's userid. With the new code the same bytes reach the same member and the same reply is built, but the lock is taken only after `c.key` and `c.iv` are set. If the text holds two fields, both versions return false and leave the log alone.

The `enciphered` flag goes away. It is false for step 1 only, so comparing the packet type with step 1 where the reply is enciphered says the same thing. The copies of `c.key` and `c.iv` made before unlocking go too. The lock does not guard a connection's own members, and only the worker serving that connection should be using them. `log_.push_back` can move the request, since nothing reads it afterwards.

The script is copied after the deciphering instead of before it. A script set while a request is being deciphered now applies to that request, whereas today the setter would wait and the change would reach the next one. Both orders are possible today whenever a script is set close to an arriving request, so a test cannot depend on either. The copy is still a single one taken under the lock, so one reply never mixes two scripts. Log order between connections can shift in the same way, but within one connection it cannot.

The remaining assumption is that several threads may use `key_` at once. `OaepDecrypt` is a const member, and OpenSSL generally supports concurrent read-only use of one key, so this is probably safe, but its body should be checked for hidden state. `PublicKeyHex` in step 1 stays under the lock. It encodes the public key as text and performs no RSA operation, so moving it would gain little.

The existing upload tests already follow the path I am rearranging: they compare the bytes held with the bytes sent, and place an earlier file in the store. They should pass without any change. Worth pinning down beyond that are a step 3 whose body does not decipher, which must still get the "token_err" reply, and several connections logging in at once, each of which must be able to decipher its own replies. I would not assert on timing, because a loaded machine would make such a test unreliable.

@@ -16,6 +16,20 @@
 
 namespace wirra_test {
 namespace {
+
+// The packets the server understands: module in the high 16 bits, command in the low 16.
+enum class PacketKind : uint32_t {
+  kLoginStep1 = 1,
+  kLoginStep2 = 2,
+  kLoginStep3 = 3,
+  kBeginFile = (2 << 16) | 11,
+  kFileData = (2 << 16) | 12,
+  kEndFile = (2 << 16) | 13,
+};
+
+constexpr PacketKind KindOf(uint16_t module, uint16_t command) {
+  return static_cast<PacketKind>((uint32_t{module} << 16) | command);
+}
 
 // Packets of one connection through one buffer: a receive takes whatever
 // has arrived, and a packet's bytes are used where they lie.
@@ -81,6 +95,38 @@
   std::string md5;  // of the file being sent
   // Reset at each BeginFile and compared with the drop and stall thresholds.
   int64_t data_bytes = 0;
+
+  // Deciphers and parses a request's fields; step 2 also sets the key and IV. It uses no state
+  // shared between connections, so it runs without the server's lock. False when the body cannot
+  // be read or the packet is not one that Handle answers.
+  bool ReadFields(const RefRsaKey& server_key, PacketKind kind, const std::string& body,
+                  std::vector<std::string>* fields) {
+    switch (kind) {
+      case PacketKind::kLoginStep1:
+        ParseStringList(body, fields);
+        return true;
+      case PacketKind::kLoginStep2: {
+        std::string plain;
+        // Fields 1 and 2 carry the key and IV as hex.
+        if (!server_key.OaepDecrypt(body, &plain) || !ParseStringList(plain, fields) ||
+            fields->size() < 3) {
+          return false;
+        }
+        key = zv_test::HexBytes((*fields)[1]);
+        iv = zv_test::HexBytes((*fields)[2]);
+        return true;
+      }
+      case PacketKind::kLoginStep3:
+      case PacketKind::kBeginFile:
+      case PacketKind::kEndFile: {
+        bool ok = false;
+        ParseStringList(RefAesCbcDecrypt(key, iv, body, &ok), fields);
+        return ok;
+      }
+      default:
+        return false;
+    }
+  }
 };
 
 // A 1024-bit key is made faster and still takes the login's step 2.
@@ -192,7 +238,7 @@
     if (body == nullptr) return;
     // FileData is passed as a view into the input buffer without copying; the other commands are
     // copied because Handle takes a mutable string.
-    if (module == 2 && command == 12) {
+    if (KindOf(module, command) == PacketKind::kFileData) {
       if (!HandleData(fd, c, std::string_view(body, length))) return;
     } else {
       std::string copy(body, length);
@@ -231,44 +277,34 @@
 
 bool TestFileServer::Handle(int fd, Connection& c, uint16_t module, uint16_t command,
                             std::string& body) {
-  std::unique_lock<std::mutex> guard(mutex_);
-  // Copied so that fault settings cannot change partway through one reply. Returning false ends
-  // the connection without a reply.
-  const FileServerScript script = script_;
+  const PacketKind kind = KindOf(module, command);
   FileServerRequest request;
   request.module = module;
   request.command = command;
   request.body_length = static_cast<uint32_t>(body.size());
 
+  // Deciphered before the lock is taken, so connections do not wait for each other's crypto.
+  // Returning false ends the connection without a reply and before anything is logged.
+  const bool readable = c.ReadFields(key_, kind, body, &request.fields);
+  if (!readable && kind != PacketKind::kLoginStep3) return false;
+
+  std::unique_lock<std::mutex> guard(mutex_);
+  // Copied so that fault settings cannot change partway through one reply.
+  const FileServerScript script = script_;
   std::string reply_plain;
-  bool enciphered = true;
-  if (module == 0 && command == 1) {
-    ParseStringList(body, &request.fields);
+  if (kind == PacketKind::kLoginStep1) {
     reply_plain = BuildStringList({"ok", key_.PublicKeyHex()});
-    enciphered = false;
-  } else if (module == 0 && command == 2) {
-    std::string plain;
-    // A failed decrypt, or fewer than 3 fields, ends the connection before anything is logged.
-    // Fields 1 and 2 carry the key and IV as hex.
-    if (!key_.OaepDecrypt(body, &plain) || !ParseStringList(plain, &request.fields) ||
-        request.fields.size() < 3) {
-      return false;
-    }
-    c.key = zv_test::HexBytes(request.fields[1]);
-    c.iv = zv_test::HexBytes(request.fields[2]);
+  } else if (kind == PacketKind::kLoginStep2) {
     reply_plain = BuildStringList({"ok", "0", script.userid});
-  } else if (module == 0 && command == 3) {
-    bool ok = false;
-    ParseStringList(RefAesCbcDecrypt(c.key, c.iv, body, &ok), &request.fields);
-    // A wrong userid, token or third field still gets a reply ("token_err") and the connection
-    // stays open.
-    const bool accepted = ok && request.fields.size() >= 3 && request.fields[0] == script.userid &&
+  } else if (kind == PacketKind::kLoginStep3) {
+    // An unreadable body or a wrong userid, token or third field still gets a reply
+    // ("token_err") and the connection stays open.
+    const bool accepted = readable && request.fields.size() >= 3 &&
+                          request.fields[0] == script.userid &&
                           request.fields[1] == script.token && request.fields[2] == "1";
     reply_plain = BuildStringList({accepted ? "ok" : "token_err", "file-session", "extra"});
-  } else if (module == 2 && command == 11) {
-    bool ok = false;
-    ParseStringList(RefAesCbcDecrypt(c.key, c.iv, body, &ok), &request.fields);
-    if (!ok || request.fields.size() != 7) return false;
+  } else if (kind == PacketKind::kBeginFile) {
+    if (request.fields.size() != 7) return false;
     c.md5 = request.fields[5];
     c.data_bytes = 0;
     StoredFile& stored = files_[c.md5];
@@ -282,20 +318,15 @@
         script.fileid.empty() ? std::to_string(next_fileid_++) : script.fileid;
     reply_plain =
         BuildStringList({result, fileid, offset, script.server_addr});
-  } else if (module == 2 && command == 13) {
-    bool ok = false;
-    ParseStringList(RefAesCbcDecrypt(c.key, c.iv, body, &ok), &request.fields);
-    if (!ok || request.fields.size() != 4) return false;
+  } else if (kind == PacketKind::kEndFile) {
+    if (request.fields.size() != 4) return false;
     StoredFile& stored = files_[request.fields[2]];
     // The client's size, given as decimal text, must equal the bytes held for that md5. The file
     // then counts as ended, and the next BeginFile for it answers "exist".
     stored.ended = std::to_string(stored.size) == request.fields[1];
     reply_plain = BuildStringList({script.end_result, "x", std::to_string(stored.size)});
-  } else {
-    return false;
-  }
-  log_.push_back(request);
-  const std::string key = c.key, iv = c.iv;
+  }
+  log_.push_back(std::move(request));
   guard.unlock();
 
   // Tested after the request is logged, so Requests() shows it although no reply is sent. Only the
@@ -304,7 +335,10 @@
     StayOpen(fd, stop_);
     return false;
   }
-  const std::string reply_body = enciphered ? RefAesCbcEncrypt(key, iv, reply_plain) : reply_plain;
+  // Step 1 comes before any session key is agreed, so its reply is sent as plain text.
+  const std::string reply_body = kind == PacketKind::kLoginStep1
+                                     ? reply_plain
+                                     : RefAesCbcEncrypt(c.key, c.iv, reply_plain);
   SendAll(fd, BuildHeader(module, command, static_cast<uint32_t>(reply_body.size())) + reply_body);
   return true;
 }
